The dialog wait tests that hold a handler on its worker do not control that hold reliably. The handler behind btnHold gives up after ten seconds and runs on as if it had been released, and a test that stops early leaves it held until that limit. The slow handler's release can outlive a test that failed, and let a later run's handler straight through. A held handler should stay held until its test lets it go or ends, however it ends, and each run should start afresh. Otherwise a stalled worker pool can look like a correct one.

Two handlers in these tests exist only to occupy a worker thread while another session is served. btnSlowClick counts itself in slowHandlersIn and blocks on the semaphore slowHandlerGoes. btnHoldClick sets holding and sleeps on holdReleased until holdRelease is true. Both tests prove something only if the handler is really held while the other session gets its answer, so the hold has to be exact.

The hold in btnHoldClick is not exact. It calls wait_for with a limit of 10s and ignores the result. When the limit passes without a release, the handler writes holdAfter and returns exactly as it would after a real release. Nothing in the test distinguishes the two cases.

That matters in the very situation the test is meant to catch. Suppose the pool does not take another worker while the holder sleeps. The holder enters at second 0 and the asker's answer is queued behind it. At second 10 wait_for returns false, the holder ends its event, and the worker is free for the asker.

FakeExchange::wait also has a ten-second limit by default, but the test calls it for the asker a little after the holder went to sleep. The asker's answer can therefore still arrive within the last moments of that wait, and the caption is "answer yes" as expected. Only the comparison of askAfter.thread with askBefore.thread might then complain, and it would blame the thread instead of the stall. If the asker happened to resume on a different worker, the test would pass.

With the hold unlimited, the same stall has one outcome. The holder is still asleep at second 10, the asker's wait throws because its request was never answered, and the test fails at the line that describes the problem. In a healthy pool nothing changes: the asker is answered while the holder sleeps, the test releases the holder, and the thread and session comparisons run as they do now.

Removing the limit alone would be wrong, because the limit is currently the only thing that frees the holder when the test stops early. If the assertion on holding fails, or asker.click(yes)->wait() throws, holdRelease is never set. Today that costs up to ten seconds of a sleeping worker; without a limit the worker would sleep forever, and destroying the manager would probably hang. So the release has to be tied to leaving the test's scope.

The slow test already does this with its local LetGo struct, whose destructor releases the semaphore. It has a different fault: a semaphore remembers a release that nobody consumed. If the slow handler does not arrive before eventually gives up, the assertion returns, the destructor releases, and the count stays at 1 unless the handler still comes for it.

When the test runs again in the same process, as with gtest's repeat option, slowHandlersIn is reset but the semaphore is not. The new handler's acquire finds the count at 1 and returns at once, so the check that slowAnswer is not yet answered can fail for no fault of the pool. If that handler is again not there in time, the next release would raise a binary_semaphore above its maximum of 1, which the standard does not allow.

Both handlers need the same thing, so I give them one small Gate class built on a mutex and a condition variable. It holds an open flag and a count of arrivals. pass() counts the handler and sleeps until the flag is true, with no time limit. close() clears both the flag and the count, so whatever an earlier run left behind is gone. Opening an open gate changes nothing, which makes the done flag of LetGo unnecessary.

ClosedGate ties a gate to one test: its constructor closes the gate and its destructor opens it, whether the test returns normally, leaves through a failed ASSERT or unwinds from an exception. In both tests it is declared before the click that sends the handler to the gate, so no handler can meet a gate left open by an earlier run. A handler that arrives after the test has ended finds the gate open and goes straight through.

I considered keeping the semaphore for both handlers and draining it with try_acquire at the start of each test. That would clear a stale permit, but releasing twice would still need guarding, and the arrival counters would remain separate variables to reset by hand. A longer limit in wait_for would only move the moment at which the holder lets itself go. A flag that can be set repeatedly is the simpler model.

The kind of sleep matters as well, because the tests rely on the pool noticing a worker that is blocked in the kernel. btnHoldClick already sleeps on a condition variable, and an unlimited wait blocks the thread in the same way, so I expect the pool to treat it alike. The slow handler moves from a semaphore to that same kind of wait. Since pass() counts the arrival under the mutex and gives the mutex up only by waiting, a test that reads arrived() as 1 on a closed gate knows that the handler has begun its wait.

There is one consequence for seenMutex. At present btnHoldClick uses it both to wait and to protect holdAfter. With the gate owning its own mutex, the handler takes seenMutex only after it has passed, for the write to holdAfter. The test still reads the recorded values under seenMutex after held->wait(), so that access stays protected.

The holding test should also state its premise. After the asker's answer has been checked, I add an expectation that held has not been answered yet, just as the slow test already does for slowAnswer. It follows from the closed gate, since the holder's event cannot end before the handler returns. All the existing checks stay, and the semaphore header goes because nothing uses it any more.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -105,9 +104,57 @@
 constexpr const char* kMainKey = "ui_dialog_wait_test/frmWaitMain.form";
 constexpr const char* kQuestionKey = "ui_dialog_wait_test/frmWaitQuestion.form";
 
-std::atomic<int> slowHandlersIn{0};
-// Holds the slow handler until the test lets it go.
-std::binary_semaphore slowHandlerGoes{0};
+// Where a handler is held: it tells that it came and sleeps in the kernel
+// until the test opens the gate. There is no time limit: a handler that went
+// on by itself would hide a pool that had stalled behind it.
+class Gate {
+ public:
+  // The handler's side.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    opened_.wait(lock, [this] { return open_; });
+  }
+  // How many handlers came since the gate was last closed.
+  int arrived() const {
+    std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+  // Forgets what an earlier test left: its opening and its arrivals.
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    arrived_ = 0;
+  }
+  // Opening an open gate changes nothing.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  int arrived_ = 0;
+};
+
+// Closes a gate for one test and opens it at the latest when the test ends,
+// also by a failed assertion or an exception, so that no handler stays held.
+class ClosedGate {
+ public:
+  explicit ClosedGate(Gate& gate) : gate_(gate) { gate_.close(); }
+  ~ClosedGate() { gate_.open(); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+  void open() { gate_.open(); }
+
+ private:
+  Gate& gate_;
+};
+
+Gate slowGate;
 std::atomic<int> askHandlersUnwound{0};
 
 // What the asking and the holding handler saw, for the test of a handler
@@ -117,9 +164,7 @@
   ui::Session* session = nullptr;
 };
 std::mutex seenMutex;
-std::condition_variable holdReleased;
-bool holdRelease = false;
-std::atomic<bool> holding{false};
+Gate holdGate;
 Seen askBefore, askAfter, holdAfter;
 
 // Not inlined: the C library declares the thread's id a constant, and the
@@ -171,9 +216,8 @@
     result().Caption = answer == ui::mrYes ? "answer yes" : "answer other";
   }
   void btnSlowClick(ui::Component*) {
-    ++slowHandlersIn;
     // Like a database that takes its time: the thread sleeps in the kernel.
-    slowHandlerGoes.acquire();
+    slowGate.pass();
     result().Caption = "slow done";
   }
   void btnHelloClick(ui::Component*) { result().Caption = "hello"; }
@@ -193,9 +237,8 @@
   }
   // Holds its worker thread until the test lets it go on.
   void btnHoldClick(ui::Component*) {
-    std::unique_lock lock(seenMutex);
-    holding = true;
-    holdReleased.wait_for(lock, 10s, [] { return holdRelease; });
+    holdGate.pass();
+    std::lock_guard lock(seenMutex);
     holdAfter = seenNow();
   }
 
@@ -338,22 +381,15 @@
 
 TEST_F(DialogWait, AHandlerStuckInTheKernelDoesNotHoldUpOtherSessions) {
   Browser slow(manager_), quick(manager_);
-  slowHandlersIn = 0;
-  struct LetGo {
-    bool done = false;
-    void operator()() {
-      if (!std::exchange(done, true)) slowHandlerGoes.release();
-    }
-    ~LetGo() { (*this)(); }
-  } letGo;
+  ClosedGate gate(slowGate);
   auto slowAnswer = slow.click("btnSlow");
-  ASSERT_TRUE(eventually([] { return slowHandlersIn == 1; }));
+  ASSERT_TRUE(eventually([] { return slowGate.arrived() == 1; }));
 
   // Answered while the slow handler is held, however long that is.
   fake::Answer hello = quick.click("btnHello")->wait();
   EXPECT_EQ(captionIn(hello, quick.page.ids.at("labResult")), "hello");
   EXPECT_FALSE(slowAnswer->answered());
-  letGo();
+  gate.open();
   EXPECT_EQ(captionIn(slowAnswer->wait(), slow.page.ids.at("labResult")), "slow done");
 }
 
@@ -372,21 +408,17 @@
 // keeps its own session, before and after.
 TEST_F(DialogWait, AHandlerGoingOnOnAnotherThreadLeavesThatThreadsSessionAlone) {
   Browser asker(manager_), holder(manager_);
-  holding = false;
-  holdRelease = false;
+  ClosedGate gate(holdGate);
   int yes = madeIn(asker.click("btnAsk")->wait(), "btnYes");
   ASSERT_NE(yes, 0);
   auto held = holder.click("btnHold");
-  ASSERT_TRUE(eventually([] { return holding.load(); }));
+  ASSERT_TRUE(eventually([] { return holdGate.arrived() == 1; }));
 
   // The holding worker sleeps in the kernel: the pool takes another for the answer.
   fake::Answer answered = asker.click(yes)->wait();
   EXPECT_EQ(captionIn(answered, asker.page.ids.at("labResult")), "answer yes");
-  {
-    std::lock_guard lock(seenMutex);
-    holdRelease = true;
-  }
-  holdReleased.notify_all();
+  EXPECT_FALSE(held->answered()) << "the holder is held while the asker is answered";
+  gate.open();
   held->wait();
 
   std::lock_guard lock(seenMutex);
